Two rules in the window channel are written out more than once. Both functions that build a window's socket path repeat the class name check together with its error text, and the answers to activate, ask_exit and withdraw each repeat the same test for an empty handler, the call and the fixed reply. Copies like these can drift apart without anyone noticing. Please have each of these two rules stated in one place. Paths, errors, replies and the order of the checks must stay as they are, including EINVAL for a bad class name before the runtime folder is looked up.

window_socket_path and window_socket_path_for_user both begin with the same three lines: they call platform::is_plain_file_name on window_class and, if it says no, fail with EINVAL and the text "window class is not one plain file name". Only after that do they differ. The first asks platform::user_runtime_folder for a folder, which can fail, and the second builds a folder from platform::system_path and the uid, which cannot.

There is already a shared function, socket_in, but it sits at the wrong level. It only joins a folder and a class name, and its own comment admits that it never fails and returns a Result merely to match its callers. So the trivial step is shared while the rule that matters, which names are acceptable and what error a bad one gives, is copied. If someone tightens the check or rewords the error in one function, the other silently keeps the old rule.

The same thing happens in WindowChannelServer::answer. The cases for activate, ask_exit and withdraw each test their handler, return std::nullopt when it is empty, call it, and return a fixed text. Nine lines carry only three facts: activate replies "0", and ask_exit and withdraw reply "1". A reader has to compare the blocks line by line to see that nothing else differs.

For the paths, the obvious step is to move the check into socket_in and leave its parameters alone. That would change behaviour, because window_socket_path would have to look up the runtime folder before calling it. Suppose the class is "a/b" and user_runtime_folder fails with ENOENT. Today the caller gets EINVAL, since the name is checked first. With a ready-made folder as the argument, the caller would get ENOENT instead. The comment above window_socket_path promises the present order, so I want to keep it.

I therefore let socket_in take a callable that finds the folder. It checks the name, calls find_folder only if the name passes, hands any folder error back unchanged, and then joins. window_socket_path passes platform::user_runtime_folder itself, and window_socket_path_for_user passes a small lambda that captures uid. The lambda returns a plain path, which converts to a Result through its value constructor, so one declaration of folder inside socket_in serves both. A separate function that only checks the name would also keep the order, but each caller would still need its own test and early return, so part of the repetition would remain.

For the handlers, I add run_and_reply, which takes a const std::function<void()>& and the reply text. An empty handler gives std::nullopt without a call; otherwise the handler runs and the reply comes back as a std::string. Each of the three cases becomes a single return that names its handler and its reply. I pass the handler by reference, so no std::function is copied per message, and the handler still runs before the reply is built.

I leave the disable and enable cases as they are. They test handlers_.set_enabled, which takes a bool and so does not fit a std::function<void()>, and a hold belongs to a connection, so what they do is more than calling a handler. Stretching run_and_reply to cover them would need another callable and would hide the very difference a reader should see. The switch itself also stays, because it shows which message leads to which reply.

Three example inputs show that results hold. With the default root, window_socket_path_for_user(1000, "Desktop") passes the check today and joins /run/user, 1000 and the class into /run/user/1000/Desktop. Afterwards the lambda yields /run/user/1000 and socket_in appends Desktop, giving the same path. With the class "a/b", both functions return EINVAL with the same text before and after, and the folder callable is not run. In answer, an activate message with a handler set runs it once and gives "0" either way, while the same message with an empty handler gives std::nullopt either way.

Nothing outside this file has to change. Both path functions keep their signatures, and the bridge, the updater and the runtime stop code use their results just as before. socket_in and run_and_reply are both internal helpers, and std::function already comes in through the channel's own header, which declares WindowHandlers with it. The comment on socket_in does have to change, because the function can now fail and the order of its two steps is what deserves explaining.

Since no result should move, the existing tests ought to pass untouched. The points worth pinning down are the ones a later cleanup could break: a class with a slash gives EINVAL from both path functions, and window_socket_path still gives EINVAL when no runtime folder can be found. For the server, each of the three messages should call its own handler exactly once and return its own reply, and a window with that handler left empty should give the peer no reply. Some of this is probably covered in the channel's test already, which I still have to check.

@@ -36,6 +36,14 @@
     {WindowMessage::ping, "PING"},
 }};
 
+// Calls handler and gives reply as the answer; an empty handler means the window does not take the
+// message and yields nullopt.
+std::optional<std::string> run_and_reply(const std::function<void()>& handler, std::string_view reply) {
+  if (!handler) return std::nullopt;
+  handler();
+  return std::string(reply);
+}
+
 // Parses a decimal T from the front of text and consumes it; no digits or a value outside T's
 // range fails, and text is then left as it was.
 template <class T>
@@ -55,10 +63,17 @@
   return true;
 }
 
-// Only joins the two paths and never fails; the Result matches the type both callers return.
-Result<std::filesystem::path, PlatformError> socket_in(const std::filesystem::path& folder,
-                                                       std::string_view window_class) {
-  return folder / std::filesystem::path(window_class);
+// The socket of window_class in the folder that find_folder returns (a path, or a Result of one).
+// The class name is checked before find_folder is called, so a bad name fails with EINVAL even when
+// the folder cannot be found; an error from find_folder is passed on unchanged.
+template <class FindFolder>
+Result<std::filesystem::path, PlatformError> socket_in(FindFolder find_folder, std::string_view window_class) {
+  if (!platform::is_plain_file_name(window_class)) {
+    return fail(PlatformError{EINVAL, "window class is not one plain file name"});
+  }
+  Result<std::filesystem::path, PlatformError> folder = find_folder();
+  if (!folder) return fail(std::move(folder).error());
+  return *folder / std::filesystem::path(window_class);
 }
 
 }  // namespace
@@ -103,21 +118,14 @@
 // A class name rejected by is_plain_file_name fails with EINVAL before the runtime folder is
 // looked up; an error from user_runtime_folder is passed on unchanged.
 Result<std::filesystem::path, PlatformError> window_socket_path(std::string_view window_class) {
-  if (!platform::is_plain_file_name(window_class)) {
-    return fail(PlatformError{EINVAL, "window class is not one plain file name"});
-  }
-  auto folder = platform::user_runtime_folder();
-  if (!folder) return fail(std::move(folder).error());
-  return socket_in(*folder, window_class);
+  return socket_in(platform::user_runtime_folder, window_class);
 }
 
 // Builds the socket path inside /run/user/<uid> for another uid without checking that the folder
 // exists.
 Result<std::filesystem::path, PlatformError> window_socket_path_for_user(uid_t uid, std::string_view window_class) {
-  if (!platform::is_plain_file_name(window_class)) {
-    return fail(PlatformError{EINVAL, "window class is not one plain file name"});
-  }
-  return socket_in(platform::system_path("/run/user") / std::to_string(uid), window_class);
+  auto user_folder = [uid] { return platform::system_path("/run/user") / std::to_string(uid); };
+  return socket_in(user_folder, window_class);
 }
 
 // The socket is created with mode 0600 so only its owner can reach it through the file system;
@@ -179,17 +187,11 @@
 std::optional<std::string> WindowChannelServer::answer(WindowMessage message, Connection& connection) {
   switch (message) {
     case WindowMessage::activate:
-      if (!handlers_.activate) return std::nullopt;
-      handlers_.activate();
-      return "0";
+      return run_and_reply(handlers_.activate, "0");
     case WindowMessage::ask_exit:
-      if (!handlers_.ask_exit) return std::nullopt;
-      handlers_.ask_exit();
-      return "1";
+      return run_and_reply(handlers_.ask_exit, "1");
     case WindowMessage::withdraw:
-      if (!handlers_.withdraw) return std::nullopt;
-      handlers_.withdraw();
-      return "1";
+      return run_and_reply(handlers_.withdraw, "1");
     case WindowMessage::disable:
     case WindowMessage::enable:
       if (!handlers_.set_enabled) return std::nullopt;
